The acting command tests check what a command leaves in its context, but several pieces underneath are tested only through that result. Please cover the word automaton on its own, including refused words and a state set by name, and the integer scanners at the ends of their 32-bit ranges. Also check what `Parse` answers, that numbers from parsed commands can be read back through the parameter readers, and that a second parse into the same context keeps the first one's parameters. A fault in one of these pieces should then point at that piece. Existing checks stay as they are.

The tests for acting commands work mostly from the outside. A command goes into the `Context` constructor, and the loop compares validity, mode, type, parameters and actor with a table. That is a good check of the language as a whole, but it says little about the parts that produce the result. If the automaton mishandled a word, many rows would fail at once and none of them would name the cause.

The first gap is the answer of `Parse`. The loop builds its context through the constructor, which has no return value, so the test sees only `mbValid`. `Parse` is public, and its declaration promises that its result says whether the automaton ended in an accepting state. I want the same table to drive a direct call as well, because the expected value is already there in `c.valid`. For "look" both the answer and `mbValid` must be false, and for "look at Ann" both must be true.

I prefer extending that loop to writing a second table. The rows already hold the command, the speaker, the validity and the parameters, so a fresh context parsed by hand can be held against the same columns. Any row that someone adds later then covers both ways in. The duplicate work per row is one more short parse, which is negligible in a test.

The second gap is in the integers. The parameter table has "99999999999", which lies above both 32-bit ranges, and "-99999999999", which lies below both. Between "x" and those two rows nothing comes near a boundary. A reader that saturated a little too early or too late would still pass, and so would an unsigned reader that stopped at the signed maximum and jumped to 4294967295 only for huge inputs.

The value 2147483648 separates the two readers. It is one above the signed maximum, so the signed reader has to answer 2147483647, while the unsigned reader still has room and has to answer 2147483648. As a power of two it is also exact as a float, so it fits the existing table without any rounding question. With the present rows no text gives a saturated signed value together with an unsaturated unsigned one; with this row one does.

The same loop is the right place to call the scanners directly. The readers are declared to give the number at the start of the parameter's text, and the scanners are declared to do the same for plain text, so for each row both must agree with the same three columns. If a reader fails while its scanner passes, the fault is in the reader's lookup or conversion. If both fail, it is in the scanner.

The exact boundaries deserve a table of their own, free of the fixture. I take the last value that fits and the first that does not, for the signed range at both ends and for the top of the unsigned range. For "4294967296" the expected pair is 2147483647 and 4294967295, and for "-2147483649" it is the signed minimum and 0. I also add "16777217", the first whole number a float cannot hold, since an integer scanner that went by way of float would answer 16777216.

I leave some integer texts out on purpose. The header describes the integer scanners as reading a base-10 integer at the start of the text, but it does not say whether they skip leading blanks or accept a plus sign. The tests should not settle such a rule by accident, so the table keeps to digits, a minus sign, trailing letters and texts that start with no number.

Next come the numbers that commands themselves produce. The existing reader test writes "pausetime" into `mParams` by hand, which proves the reader but not the path from a command to a number. Parsing "pause 2" and asking for "pausetime" should give 2.0f and 2, and "s 3.5" asked for "linelength" should give 3.5f and 3. "immediately" matters too, because there the 0 is a stored parameter, not a missing one. The variables therefore start at -7, so that a reader that reports success without storing anything is noticed.

A context can also be parsed into twice. The declaration says that parameters, mode and type are not reset and advises using a fresh context, and this is easy to break by a well-meant clearing at the start of `Parse`. I pin the parameters only: after "pause 2" and then "look at Ann", both "pausetime" and "looktarget" must be readable. A third parse of plain "alias" must answer false and clear `mbValid` while the pause time is still there. I leave mode and type out, since what they end up as depends on what the later command writes.

For the automaton I considered testing the command automaton from `GetCommandDFA` state by state. That would tie the tests to its state names and categories, which are internal and may change without any change in the language. `DFA` is a template with public members, so a small walker with two states, "idle" and "moving", shows the stepping rules without touching the process-wide object.

The walker's steps cover the cases that matter. "halt" in the idle state has no transition, so `Feed` answers false and the state stays idle. "go" moves to the accepting state and runs its entry function. After that "jump" is refused, and `mbAccepting` stays true, so a caller has to look at the answer of `Feed` as well as at the flag. "Go" is refused too, because the walker's classifier compares words exactly. "run" enters "moving" a second time, so the log grows from "go;" to "go;run;".

The other automaton case concerns the remembered state record. `Feed` keeps a pointer to the state it entered last and checks it against `mCurrent` by name. If that check were lost, setting `mCurrent` back to `mStart` after "go" would have no effect, and "halt" would be taken from "moving". The test expects it to be refused. It also sets an unknown name and expects a refusal before the classifier runs, which the count of two classified words shows. Finally it adds "moving" again as a non-accepting state and expects the first definition to hold.

Nothing here changes the program, and the checks that exist keep their values. The opening comment speaks of one number scanner and does not mention the automaton, so it has to name the wider coverage. The small classifier, log and builder belong in the unnamed namespace beside `CommandParams`, where both automaton tests can share them. I expect the new checks to hold from the declared behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Acting commands: every form of the command language against a small
 // cast (the actor Ann, her style guides and the agent Big Ann), the map's
-// warnings when it is missing, the parameter readers and the number
-// scanner against the C library's.
+// warnings when it is missing, the parameter readers, the float scanner
+// against the C library's, the integer scanners at the ends of their
+// ranges and the word automaton by itself.
 #include "ChoreTestKit.h"
 #include "chore/acting/ActingCommand.h"
 #include "language/LanguageHooks.h"
@@ -16,6 +17,36 @@
   std::string all;
   for (const auto& [key, value] : context.mParams) all += std::string(key.c_str()) + "=" + value.c_str() + ";";
   return all;
+}
+
+// A small automaton apart from the command language: "go" and "run" are of
+// the category "start", "halt" is of "end", any other word of none. The log
+// counts the words classified and keeps those that entered "moving".
+struct WordLog {
+  int mClassified = 0;
+  std::string mEntered;
+};
+
+void ClassifyLoggedWord(const String& word, String& category, void* userData) {
+  ++static_cast<WordLog*>(userData)->mClassified;
+  if (word == "go" || word == "run") category = "start";
+  if (word == "halt") category = "end";
+}
+
+void LogEnteredWord(const String& word, void* userData) {
+  static_cast<WordLog*>(userData)->mEntered += std::string(word.c_str()) + ";";
+}
+
+void BuildWalker(DFA<String>& walker, WordLog& log) {
+  walker.AddState("idle", false, nullptr);
+  walker.AddState("moving", true, LogEnteredWord);
+  walker.AddTransition("idle", "start", "moving");
+  walker.AddTransition("moving", "start", "moving");
+  walker.AddTransition("moving", "end", "idle");
+  walker.mStart = "idle";
+  walker.mCurrent = walker.mStart;
+  walker.mpUserData = &log;
+  walker.mpClassifier = ClassifyLoggedWord;
 }
 
 } // namespace
@@ -113,6 +144,11 @@
     EXPECT_EQ(context.mType, c.type);
     EXPECT_EQ(CommandParams(context), c.params);
     EXPECT_EQ(context.mActor, c.actor);
+    // Parse answers what the constructor can only store.
+    ActingCommandSequence::Context parsed;
+    EXPECT_EQ(parsed.Parse(String(c.command.c_str()), String(c.speaker)), c.valid);
+    EXPECT_EQ(parsed.mbValid, c.valid);
+    EXPECT_EQ(CommandParams(parsed), c.params);
   }
   EXPECT_EQ(LinesStarting("warning: actor"), ""); // the map loads
 }
@@ -137,6 +173,7 @@
       {"3.5", 3.5f, 3, 3u},
       {"-1", -1.0f, -1, 0u}, // a negative count reads as none
       {"x", 0.0f, 0, 0u},
+      {"2147483648", 2147483648.0f, 2147483647, 2147483648u}, // past the signed range only
       {"99999999999", 99999999999.0f, 2147483647, 4294967295u},
       {"-99999999999", -99999999999.0f, -2147483647 - 1, 0u},
   };
@@ -156,11 +193,54 @@
     EXPECT_EQ(i, c.i);
     EXPECT_EQ(u, c.u);
     EXPECT_EQ(s, c.text);
+    // The scanners answer the same for the bare text.
+    EXPECT_EQ(ScanActingFloat(c.text), c.f);
+    EXPECT_EQ(ScanActingInt(c.text), c.i);
+    EXPECT_EQ(ScanActingUInt(c.text), c.u);
     EXPECT_FALSE(context.GetFloatParam("linelength", f));
     EXPECT_FALSE(context.GetIntParam("linelength", i));
     EXPECT_FALSE(context.GetUIntParam("linelength", u));
     EXPECT_FALSE(context.GetStringParam("linelength", s));
   }
+}
+
+// The numbers of parsed commands, read back through the readers.
+TEST_F(ActingCommands, ParsedCommandsAnswerTheirNumbers) {
+  struct Case {
+    const char* command;
+    const char* key;
+    float f;
+    int32_t i;
+  } cases[] = {
+      {"pause 2", "pausetime", 2.0f, 2},
+      {"immediately", "pausetime", 0.0f, 0}, // a stored 0, not a missing key
+      {"s 3.5", "linelength", 3.5f, 3},
+      {"alias 7", "aliasid", 7.0f, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ActingCommandSequence::Context context(String(c.command), String());
+    float f = -7.0f;
+    int32_t i = -7;
+    EXPECT_TRUE(context.GetFloatParam(c.key, f));
+    EXPECT_TRUE(context.GetIntParam(c.key, i));
+    EXPECT_EQ(f, c.f);
+    EXPECT_EQ(i, c.i);
+  }
+}
+
+TEST_F(ActingCommands, ASecondParseKeepsTheFirstOnesParameters) {
+  ActingCommandSequence::Context context;
+  EXPECT_TRUE(context.Parse(String("pause 2"), String()));
+  EXPECT_TRUE(context.Parse(String("look at Ann"), String()));
+  String target;
+  EXPECT_TRUE(context.GetStringParam("looktarget", target));
+  EXPECT_EQ(target, "ANN");
+  EXPECT_FALSE(context.Parse(String("alias"), String()));
+  EXPECT_FALSE(context.mbValid);
+  float pause = 0.0f;
+  EXPECT_TRUE(context.GetFloatParam("pausetime", pause));
+  EXPECT_EQ(pause, 2.0f);
 }
 
 // The scanner reads what the C library reads, except the forms it leaves
@@ -175,6 +255,76 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ScanActingFloat(text), 0.0f);
   }
+}
+
+TEST(ActingCommandNumbers, TheIntegerScannersStopAtTheEndsOfTheirRanges) {
+  struct Case {
+    const char* text;
+    int32_t i;
+    uint32_t u;
+  } cases[] = {
+      {"0", 0, 0u},
+      {"12abc", 12, 12u},
+      {"16777217", 16777217, 16777217u}, // no float holds it
+      {"2147483647", 2147483647, 2147483647u},
+      {"2147483648", 2147483647, 2147483648u},
+      {"4294967295", 2147483647, 4294967295u},
+      {"4294967296", 2147483647, 4294967295u},
+      {"-2147483648", -2147483647 - 1, 0u},
+      {"-2147483649", -2147483647 - 1, 0u},
+      {"x1", 0, 0u},
+      {"", 0, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ScanActingInt(c.text), c.i);
+    EXPECT_EQ(ScanActingUInt(c.text), c.u);
+  }
+}
+
+// The automaton by itself: a word moves it by its category, and a word the
+// current state has no transition for is refused and leaves it there.
+TEST(ActingCommandAutomaton, WordsMoveItByTheirCategory) {
+  WordLog log;
+  DFA<String> walker;
+  BuildWalker(walker, log);
+  struct Step {
+    const char* word;
+    bool taken;
+    const char* state;
+    bool accepting;
+    const char* entered;
+  } steps[] = {
+      {"halt", false, "idle", false, ""},       {"go", true, "moving", true, "go;"},
+      {"jump", false, "moving", true, "go;"},   {"Go", false, "moving", true, "go;"},
+      {"run", true, "moving", true, "go;run;"}, {"halt", true, "idle", false, "go;run;"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(walker.Feed(s.word), s.taken);
+    EXPECT_EQ(walker.mCurrent, s.state);
+    EXPECT_EQ(walker.mbAccepting, s.accepting);
+    EXPECT_EQ(log.mEntered, s.entered);
+  }
+}
+
+TEST(ActingCommandAutomaton, AStateSetByNameIsTheCurrentOne) {
+  WordLog log;
+  DFA<String> walker;
+  BuildWalker(walker, log);
+  EXPECT_TRUE(walker.Feed("go"));
+  walker.mCurrent = walker.mStart;
+  EXPECT_FALSE(walker.Feed("halt")); // "moving" would have taken it
+  walker.mCurrent = "nowhere";
+  EXPECT_FALSE(walker.Feed("go")); // refused before it is classified
+  EXPECT_EQ(log.mClassified, 2);
+  walker.mCurrent = walker.mStart;
+  EXPECT_TRUE(walker.Feed("go"));
+  // A state added again stays as it was first added.
+  walker.AddState("moving", false, nullptr);
+  EXPECT_TRUE(walker.Feed("run"));
+  EXPECT_TRUE(walker.mbAccepting);
+  EXPECT_EQ(log.mEntered, "go;go;run;");
 }
 
 // The language layer reads what a silent line's section says through its
